Partition names and types in an Apple partition map are MacRoman text, but each character beyond ASCII is currently replaced by a question mark. A partition called "Données" is reported as "Donn?es", and two names that differ only in an accented letter look the same. The partition description promises UTF-8 names, so these characters should come through as proper UTF-8, in the type text (and the type ID that repeats it) as well as in the name. Byte 0xDB should read as the euro sign. Plain ASCII text must stay as it is, and control characters should still appear as question marks.

The loss happens in `textOf`, which turns a fixed field of 32 characters into a `std::string`. It stops at the first NUL, copies a letter when it is at least 0x20 and below 0x7F, and writes a question mark for anything else. The comment there already says that the names are MacRoman, and it excuses the replacement because what lies beyond ASCII only ever shows up in a message. So the encoding is known, and the code deliberately throws half of it away.

That excuse is weak. The `name` member of `Partition` is documented as the text the map has, in UTF-8, so a caller may show it, compare it or write it into a listing. A question mark is valid UTF-8, but it is not what the map has. It also can't be told apart from a real question mark in a name, so the caller has no means of noticing that something was lost.

Take a name field holding "Données" in MacRoman: the bytes 44 6F 6E 6E 8E 65 73, followed by zeros. Under the present test 0x8E is not plain, whether `char` is signed or not: as a signed value it is negative and fails the lower bound, and as an unsigned value it fails the upper one. The result is "Donn?es". A name with 0x8F in the same position, which is an e with a grave accent, gives the same "Donn?es", so the two partitions become indistinguishable by name.

The conversion itself is small because MacRoman is a single-byte encoding. Its lower half is ASCII, and each of the 128 codes from 0x80 up corresponds to one code point in the Basic Multilingual Plane. A constant array of 128 `char16_t` values, indexed by the code minus 0x80, is therefore enough. I call it `macRomanUpper` and keep it in the anonymous namespace, since only `textOf` needs it.

I could pass the raw bytes through and leave the decoding to whoever displays the name, but then `Partition` would hold text that is not UTF-8, which contradicts its documentation. Host facilities such as iconv or the standard locale conversions would make the result depend on what the machine supports, and would add a failure path to something that can't really fail. A fixed table gives the same answer everywhere and needs nothing outside the standard library.

Two codes need a decision. 0xDB was the generic currency sign in early MacRoman and has been the euro sign since Mac OS 8.5. The map entry as declared here has no field that tells which is meant, so I take the later meaning. 0xF0 is the Apple logo, for which Unicode has no standard character; the usual mapping is the private-use code point U+F8FF. I keep that mapping, because a question mark there would bring back the same ambiguity for one character. Both choices belong in the comment beside the table.

Writing UTF-8 needs only two forms here. Every code point in the table is at least 0x80 and fits in 16 bits, so the result is always two or three bytes. `appendUtf8` writes the lead byte for two bytes when the value is below 0x800, and otherwise the lead byte for three followed by the middle continuation byte. The last continuation byte is common to both forms. The table contains no surrogates, so no pairs have to be handled.

The real risk with a hand-written table is a missing value. An array declared with 128 elements but given 127 compiles quietly and fills the last one with zero, which `appendUtf8` would turn into an overlong encoding of NUL. I guard against that with a `static_assert` that every element is at least 0x80. It catches a short list and also states the precondition of `appendUtf8` in code. `std::all_of` is `constexpr` in C++20, and the designated comparison runs entirely at compile time. The assertion can't catch two swapped values, so those are a matter for tests.

In the loop I convert the letter to `uint8_t` before comparing and indexing. Without that, the index for 0x8E would be negative where `char` is signed. With it, the same field gives the index 14, the code point U+00E9 and the bytes C3 A9, so the name reads "Données". The 0x8F variant gives U+00E8, so the two names stay distinct. A bullet, 0xA5, shows the longer form: it is a question mark today and becomes U+2022, the bytes E2 80 A2.

ASCII behaves as before. The range from 0x20 to 0x7E is copied unchanged, and codes below 0x20 as well as 0x7F still become a question mark. I keep that replacement on purpose: a control character has no useful appearance in a name and could upset a listing it is written into. The check for NUL also stays in front of everything, so the zero padding still ends the text and a full field still ends after 32 stored bytes. The string can now be longer than the field, up to 96 bytes if every letter takes three, which matters only to code that assumes one byte per character. Probably none does, since UTF-8 names are already what `Partition` promises.

`name` and `type` have the same stored form, and both probably go through `textOf`, so the type text gains the same decoding. I see no reason to treat them differently: a type in plain ASCII comes out exactly as before, and so compares as before. The comments have to follow the behaviour. The one on the stored fields should name the encoding, the one above `textOf` should say that only control characters are replaced, and the remark about messages has to go because it no longer justifies anything.

A test should build a small map in a `MemoryDevice` and read it back. It should pin a two-byte case such as 0x8E, a three-byte case such as 0xA5, and the choices for 0xDB and 0xF0. It should also cover both ends of the table, 0x80 as U+00C4 and 0xFF as U+02C7, because an offset error shows there first. Next to these, a tab should still give a question mark, a name filling all 32 bytes with upper-half letters should come out complete, and an ordinary name should be unchanged. A non-ASCII type deserves one case, which also settles whether the type takes the same path.

@@ -2,8 +2,9 @@
  * Reads an Apple partition map. Offset 0 holds a driver descriptor, and a map entry sits at each
  * multiple of one unit; the first entry's count says how many entries to read. unitOf chooses the
  * unit, entryAt checks that each entry fits on the disk and is signed, and readApplePartitionMap
- * converts each entry's blocks to sectors and probes it for HFS Plus. Any missing or out-of-range
- * entry makes the result none, not an error.
+ * converts each entry's blocks to sectors and probes it for HFS Plus. textOf turns an entry's
+ * MacRoman name and type into UTF-8. Any missing or out-of-range entry makes the result none, not
+ * an error.
  */
 #include "udif/ApplePartitionMap.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace udif {
 
@@ -21,6 +23,31 @@
 constexpr uint16_t entrySignature = 0x504D; // "PM"
 // More entries than this are taken as no map.
 constexpr uint32_t partitionLimit = 256;
+
+// The upper half of MacRoman as Unicode, from 0x80 on; the lower half is ASCII. Two codes are a
+// choice: 0xDB is the euro sign, as since Mac OS 8.5, not the older currency sign, and 0xF0, the
+// Apple logo, has only a private-use code point.
+constexpr std::array<char16_t, 128> macRomanUpper{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+// A value left out would leave a zero at the end; appendUtf8 also relies on this.
+static_assert(std::all_of(macRomanUpper.begin(), macRomanUpper.end(),
+    [](char16_t point) { return point >= 0x80; }));
 
 // The leading fields of the driver descriptor at offset 0, stored big-endian.
 struct DriverDescriptor {
@@ -33,21 +60,42 @@
     bytes::be16 signature{}, reserved{};
     bytes::be32 entries{}; // in the whole map
     bytes::be32 firstBlock{}, blockCount{};
-    std::array<char, 32> name{}, type{}; // zero-padded
+    std::array<char, 32> name{}, type{}; // MacRoman, zero-padded
 };
 // The record must match the stored 80-byte layout exactly, since it is read by copying bytes.
 static_assert(sizeof(MapEntry) == 80 && bytes::isStoredRecord<MapEntry>);
 
-// Stops at the first NUL or after all 32 bytes; non-printable bytes become '?'.
+// Appends a code point of macRomanUpper as UTF-8. These lie beyond ASCII and fit in 16 bits, so
+// they take two or three bytes.
+void appendUtf8(std::string& text, char16_t point)
+{
+    const auto continuation = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    const unsigned bits = point;
+    if (bits < 0x800) {
+        text += static_cast<char>(0xC0 | (bits >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (bits >> 12));
+        text += continuation(bits >> 6);
+    }
+    text += continuation(bits);
+}
+
+// The field's MacRoman text as UTF-8. Stops at the first NUL or after all 32 bytes; control
+// characters become '?'.
 std::string textOf(const std::array<char, 32>& field)
 {
     std::string text;
     for (const char letter : field) {
         if (letter == '\0')
             break;
-        // Names are MacRoman; what lies beyond ASCII only ever shows up in a message.
-        const bool plain = letter >= 0x20 && letter < 0x7F;
-        text += plain ? letter : '?';
+        // Unsigned, since a signed char would make the upper half negative.
+        const auto code = static_cast<uint8_t>(letter);
+        if (code >= 0x80) {
+            appendUtf8(text, macRomanUpper[code - 0x80]);
+            continue;
+        }
+        const bool printable = code >= 0x20 && code != 0x7F;
+        text += printable ? letter : '?';
     }
     return text;
 }
